The buffer view tests barely look at the hex grids they fill. Apart from row counts and labels, they read a handful of cells, so swapped middle columns or a byte shown in the wrong row could pass unnoticed. The tests should compare full 16-byte rows, both hex cells and text, with the buffer for the data dump, the read view and the views opened by the two checksum routines. A read range that starts inside the buffer and the row cut short by the buffer's end need the same comparison. Existing checks stay, and the programmer's own behaviour does not change.

The fillers have a simple contract: a data row has an offset label in column 0, sixteen hex cells in columns 1 to 16, and the text of those bytes in column 17. The present checks only sample it. For the full data dump, the hex cells read are `Cell(1, 16)` and `Cell(16, 16)`, which are the two ends of one row. A filler that exchanged columns 2 and 3 would still give "F0" and "FF" there, and the row count would still be right.

The test data has a gap of its own. The comment says that each byte holds its offset mod 256, but the loop stops at 4096 while the cases go up to an end of 65535 and beyond. The context starts its buffers zeroed, so the bytes at 0xFFF0 to 0xFFFF are zero rather than F0 to FF. I want to compare the last row of those long dumps, and a row of zeros would say little about which bytes landed where. Filling the whole buffer makes the comment true and the comparison useful.

The central piece is a helper, `ExpectRow`, which takes a grid, a row, a buffer and the offset of the row's first byte. It builds the expected hex cells and the expected text from the buffer and compares columns 1 to 17. A second helper, `ExpectRowsFromZero`, walks consecutive rows of a view that starts at offset 0 and also checks each label. The label format is a parameter because the data viewer uses eight digits and the read view uses four.

The alternative is to keep adding literal cell checks in the existing style. Literals are easy to read, but one row needs seventeen of them, and the full dump has 256 rows. A loop over the buffer covers all of them and names the row and column when a cell is wrong. I still keep the literal checks, because the helper gets its hex digits from `Format`, and a few fixed strings such as "F0" and "FF" protect against a mistake that the expectation and the filler might share.

The text rule in the helper has to match what the tests already expect. Bytes 0x20 to 0x7F appear as they are, and other bytes become dots. The upper bound is inclusive because the present expectations keep 0x7F verbatim while 0x80 and above turn into dots. Byte 0x41 therefore gives hex "41" and text "A", whereas byte 0x80 gives "80" and a dot.

Partly covered rows need care. The read view from 65530 to 65535 shows six bytes, leaves cell 7 empty and has the text ".....Z". The helper reproduces that by stopping at the buffer's size: offset 65530 plus 5 is still inside the 65536 bytes, offset 65530 plus 6 is not, so cells 7 to 16 are expected empty and the text has six characters. That extends the existing check of cell 7 to the rest of the row.

A range that ends in the middle of a row, with more buffer after it, is a different matter. Whether the remaining cells stay empty or show the following bytes is something I would have to check in the filler, so I do not want a test to assert either. In the data viewer's case table I compare the last row only when `c.End % 16 == 15`. That holds for 4095, 65535 and 0xFFFFFFFF, and not for 0 or 17, whose row counts and labels are checked as before.

As an example, take the case with end 65535. Today its last row, row 4096, has only its label compared, with "0x0000FFF0", and the bytes behind it are zero. With the buffer filled throughout, byte 0xFFF0 holds 0xF0 and byte 0xFFFF holds 0xFF, so the row must read "F0" to "FF" with sixteen dots as its text. A filler that left that row blank would then fail, although its row count and label were correct.

The read view also needs a range that starts inside the buffer and spans several rows. I use 0x100 to 0x13F, which is 64 bytes, so four data rows plus the header. The test data adds the page number to the offset: byte 0x000 holds 0x00 but byte 0x100 holds 0x01. With plain offset mod 256 both would hold 0x00, and a view that wrongly started at zero would look right. The check that `Cell(1, 1)` is "01" states that difference directly. I also check that row 5, filled by the earlier 256-byte view, reads back empty. I do not assert the labels of this range, because whether they count from the buffer's start or from the range's start should be confirmed first.

For the checksum routines the existing checks are the memo lines and the row count. After `ShowReadChecksums` over 0 to 255, I compare all sixteen rows with the buffer, whose bytes follow `i * 7`. Byte 9, for instance, is 63, so its cell must read "3F" and its place in the text is a question mark.

The register window can end partway through its last row, so there I compare the first `c.Rows - 1` rows, which the window covers in full. For `RegEnd` 0x20 that is two rows without the doubling bit and four with it; for 0xFF with the bit it is 31 rows, which include the one holding byte 255. For `RegEnd` 0 there is one row and the loop has nothing to compare, which is right because that window is a single byte.

One comment next to the full dump calls row 16 "Row 0x7F0". Row 1 is offset 0, so row 16 is offset 0xF0, and its label is now checked as such. I correct the comment so that it agrees with the expectation above it. What the tests pin down is row content, and nothing outside them has to change. The helpers need only `std::span`, which the check word declarations already use, together with `Format` and the grid's `Cell`.

@@ -15,13 +15,41 @@
 
 using BufferViews = ChipsFixture;
 
+// Checks the hex cells and the text of one data row against the buffer, from the offset of the
+// row's first byte. Past the buffer's end the hex cells are empty and the text stops.
+void ExpectRow(const TStringGrid &grid, int row, std::span<const uint8_t> buf, size_t offset) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        const size_t at = offset + static_cast<size_t>(i);
+        std::string hex;
+        if (at < buf.size()) {
+            const uint8_t b = buf[at];
+            hex = Format("%0.2x", b);
+            text += (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
+        }
+        EXPECT_EQ(grid.Cell(i + 1, row), hex) << "row " << row << ", column " << i + 1;
+    }
+    EXPECT_EQ(grid.Cell(17, row), text) << "row " << row;
+}
+
+// Checks the labels and the bytes of the first data rows of a view that starts at offset 0. The
+// range shown must cover these rows in full.
+void ExpectRowsFromZero(const TStringGrid &grid, int rows, const char *labelFormat,
+                        std::span<const uint8_t> buf) {
+    for (int row = 1; row <= rows; ++row) {
+        const int offset = (row - 1) * 16;
+        EXPECT_EQ(grid.Cell(0, row), Format(labelFormat, offset)) << "row " << row;
+        ExpectRow(grid, row, buf, static_cast<size_t>(offset));
+    }
+}
+
 // Data rows are End/16 + 1. For example, End 17 covers bytes 0 to 17, which gives two rows, the
 // last labelled 0x10. An end past the 64 KB buffer, such as 0xFFFFFFFF, stops at the buffer's 4096
 // rows.
 TEST_F(BufferViews, HexViewerRows) {
     // Each byte holds its offset mod 256, so the expected text of every cell follows from the
     // cell's position.
-    for (uint32_t i = 0; i < 4096; ++i)
+    for (size_t i = 0; i < ctx.DataBuffer.size(); ++i)
         ctx.DataBuffer[i] = static_cast<uint8_t>(i);
     struct {
         uint32_t End;
@@ -39,10 +67,14 @@
         EXPECT_EQ(form.HexViewer.RowCount(), c.Rows + 1) << c.End;
         EXPECT_EQ(form.HexViewer.Cell(0, c.Rows), c.LastLabel);
         EXPECT_EQ(form.HexViewer.FixedRows, 1);
+        // Ends that complete their row: the last row shows 16 bytes.
+        if (c.End % 16 == 15)
+            ExpectRow(form.HexViewer, c.Rows, ctx.DataBuffer, static_cast<size_t>(c.Rows - 1) * 16);
     }
     ctx.DataEndIndex = 4095;
     FillHexViewer(ctx);
-    // Row 0x7F0: bytes F0..FF; row 2 covers 0x10..0x1F, all control characters.
+    ExpectRowsFromZero(form.HexViewer, 256, "0x%0.8x", ctx.DataBuffer);
+    // Row 16 (offset 0xF0): bytes F0..FF; row 2 covers 0x10..0x1F, all control characters.
     EXPECT_EQ(form.HexViewer.Cell(1, 16), "F0");
     EXPECT_EQ(form.HexViewer.Cell(16, 16), "FF");
     EXPECT_EQ(form.HexViewer.Cell(17, 2), "................");
@@ -77,6 +109,24 @@
     EXPECT_EQ(form.ReadView.Cell(6, 1), "5A");
     EXPECT_EQ(form.ReadView.Cell(7, 1), "");
     EXPECT_EQ(form.ReadView.Cell(17, 1), ".....Z");
+    ExpectRow(form.ReadView, 1, ctx.ReadBuffer, 65530);
+}
+
+TEST_F(BufferViews, ReadViewShowsTheBytesOfItsRange) {
+    // The page number is added to the offset, so that the same place in two neighbouring 256-byte
+    // pages holds different bytes.
+    for (size_t i = 0; i < ctx.ReadBuffer.size(); ++i)
+        ctx.ReadBuffer[i] = static_cast<uint8_t>(i + i / 256);
+    FillReadView(ctx, 0, 255);
+    ExpectRowsFromZero(form.ReadView, 16, "0x%0.4x", ctx.ReadBuffer);
+    // 0x100 to 0x13F are 64 bytes in four rows, and row 1 starts with the byte at 0x100.
+    FillReadView(ctx, 0x100, 0x13F);
+    EXPECT_EQ(form.ReadView.RowCount(), 5);
+    EXPECT_EQ(form.ReadView.Cell(1, 1), "01");
+    for (int row = 1; row <= 4; ++row)
+        ExpectRow(form.ReadView, row, ctx.ReadBuffer, 0x100 + static_cast<size_t>(row - 1) * 16);
+    // The rows of the longer view before it are gone.
+    EXPECT_EQ(form.ReadView.Cell(1, 5), "");
 }
 
 // The expected lines come from the same SumFrom and FrameChecksum helpers, so this pins the
@@ -91,6 +141,8 @@
               (std::vector<std::string>{"", std::string(kStamp) + "Read Data ACC CheckSum = 0x" + acc,
                                         std::string(kStamp) + "Read Data CRC CheckSum = 0x" + crc, ""}));
     EXPECT_EQ(form.ReadView.RowCount(), 17);
+    // The view beside the lines shows the bytes that were summed.
+    ExpectRowsFromZero(form.ReadView, 16, "0x%0.4x", ctx.ReadBuffer);
 }
 
 // Bytes 5 and 255 sum to 0x0011 in every case. The row count tracks RegEnd: 0x20 gives 33 bytes
@@ -112,6 +164,8 @@
         EXPECT_EQ(Lines(),
                   (std::vector<std::string>{std::string(kStamp) + "Read Data ACC CheckSum = 0x0011"}));
         EXPECT_EQ(form.ReadView.RowCount(), c.Rows + 1);
+        // The window may end inside its last row; the rows before it are full.
+        ExpectRowsFromZero(form.ReadView, c.Rows - 1, "0x%0.4x", ctx.ReadBuffer);
     }
 }
 
